The text page metafile test switches the global `EMException::Language` to 1 for one export and restores it by hand afterwards. If that export raises, the setting stays at 1, and later tests in the same process can fail for a reason that has nothing to do with them. The earlier language should come back however the export ends, and the test should confirm that the next export uses it.

The test saves `EMException::Language` in `before`, sets it to 1, calls `ExportTextToEMF` and then assigns `before` back. That last assignment is an ordinary statement, so it runs only when the export returns normally. `ExportTextToEMF` raises `EMPrintError` 981 when the file cannot be created or written. GoogleTest by default catches an exception that leaves a test body, reports the failure and carries on with the next test. The process then continues with `Language` still at 1, and any later test that expects " strona " in a description probably fails too, which hides the real cause.

I want the restore tied to scope exit, so I put it in the destructor of a small struct in the anonymous namespace. The struct remembers the old value, sets the new one and puts the old one back during unwinding as well as on a normal exit. A try/catch around the export that restores and rethrows would also work, but it needs the assignment in two places and is easier to get wrong when someone adds a statement. The guard is not copyable, because a copy would restore the value a second time, possibly after other code has changed it.

The scope should cover the export and nothing else. I therefore declare `file` before the inner block, since the reader still needs the path afterwards, and keep just the guard and the `ExportTextToEMF` call inside. Language 1 then ends at the same point as today on the normal path, and the assertions on the metafile still run with the earlier language in force.

Take a setting of 0 before the test as an example. When the export succeeds, both the present lines and the new ones leave 0 behind, and the first file is described as "Podgląd page 2 / 5" followed by two NUL characters. When the export raises, the present lines skip `EMException::Language = before` and leave 1, whereas with the guard the destructor runs while the exception leaves the block and the setting is 0 again.

The test should also pin down that the restore has an effect. It already exports the same page a second time to "u.emf", but compares just the frame, so a language left at 1 would go unnoticed there. I keep that frame comparison and also expect the description "Podgląd strona 2 / 5" with its two NUL characters. This relies on the language in force before the test being the one that gives " strona ". The existing comment contrasts language 1 with exactly that word, and the other description checks probably rest on the same default. The new check covers the normal path; the raising path rests on the destructor, because forcing a failure here would repeat what a test of file errors is for.

@@ -36,6 +36,20 @@
 // Widens byte by byte, which is right for ASCII only. The description with a Polish letter further
 // down is therefore compared with a u"" literal.
 std::u16string U16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+/// Sets the global language for the rest of the scope.
+struct TScopedLanguage {
+    explicit TScopedLanguage(int language)
+        : Before(EMException::Language)
+    {
+        EMException::Language = language;
+    }
+    // Runs also when the code in the scope raises, so the language cannot leak into other tests.
+    ~TScopedLanguage() { EMException::Language = Before; }
+    TScopedLanguage(const TScopedLanguage&) = delete;
+    TScopedLanguage& operator=(const TScopedLanguage&) = delete;
+    const int Before;
+};
 
 } // namespace
 
@@ -153,15 +167,15 @@
             r.Line(r.NewPage(doc), 2, "wiersz" + IntToStr(i + 1));
     };
     p.RebuildTextDoc();
-    const int before = EMException::Language;
-    // Language 1 puts "page" in the description instead of "strona". The setting is global, so it
-    // is put back right after the export.
-    EMException::Language = 1;
     const std::string file = r.TempPath("t.emf");
-    // Pages count from 0, so 1 is the second page, and -1 asks for the page itself rather than a
-    // subpage.
-    p.ExportTextToEMF(file.c_str(), 1, -1);
-    EMException::Language = before;
+    {
+        // Language 1 puts "page" in the description instead of "strona". The setting is global,
+        // so it is put back right after the export, even when the export raises.
+        TScopedLanguage language(1);
+        // Pages count from 0, so 1 is the second page, and -1 asks for the page itself rather
+        // than a subpage.
+        p.ExportTextToEMF(file.c_str(), 1, -1);
+    }
     TEmfRead emf(file);
     // The name comes from PreviewTitle without its outer blanks, not from JobTitle.
     EXPECT_EQ(emf.Description, u"Podgl\u0105d page 2 / 5" + std::u16string(2, u'\0'));
@@ -176,9 +190,11 @@
     EXPECT_EQ(emf.Types.size(), emf.HeaderRecords);
     EXPECT_EQ(emf.SvgText(), "w|i|e|r|s|z|2|") << "a text page is drawn cell by cell";
 
-    // The same frame on every run.
+    // The same frame on every run, and the earlier language again in the description.
     p.ExportTextToEMF(r.TempPath("u.emf").c_str(), 1, -1);
-    EXPECT_EQ(TEmfRead(r.TempPath("u.emf")).Frame, emf.Frame);
+    TEmfRead again(r.TempPath("u.emf"));
+    EXPECT_EQ(again.Frame, emf.Frame);
+    EXPECT_EQ(again.Description, u"Podgl\u0105d strona 2 / 5" + std::u16string(2, u'\0'));
 }
 
 TEST(TMPrinterEmf, OutOfRangeWritesNothingAndAnUncreatableFileRaises)
